The fake WebRTC stack can refuse the microphone and a remote description, but every peer connection it makes succeeds, and so do createOffer, createAnswer and setLocalDescription. The stack interface promises null, nullopt or false for such failures, so the client's handling of them goes untested. Let a test list the requests to fail, worded as in the journal, in a "failingCalls" property on the context object or on a connection. New connections should start with their context's list. One connection or one description type can be singled out. Without a list, all answers and journal texts stay as they are.

The fake answers most requests with success and nothing else. createOffer always posts a description, createAnswer does the same, and setLocalDescription posts a literal true. createPeerConnection always hands over a live connection. Only two requests can go wrong today: setRemoteDescription through failRemoteDescription, and captureLocalMedia through microphoneFails.

The interface promises more than that. A WebRtcStack may answer createPeerConnection with null, and a PeerConnection answers a failed operation with nullopt or false. The call logic therefore has to deal with four outcomes that this fake cannot produce. A mistake in one of those branches would probably show up only against the real implementation.

The obvious model is failRemoteDescription, a public bool on the connection. Three more bools would follow the same pattern, but each is a new member in the class declaration, and none could tell an offer from an answer in setLocalDescription. The stack would need yet another member for creation. I prefer one mechanism that covers every request with a failure answer and needs no change to the declarations.

The journal already gives each request a precise text, such as "setLocal offer" or "create pc1". Tests know this vocabulary, so I let them name the requests to fail in the same words. The list lives in a dynamic property called "failingCalls". FakePeerConnection is a QObject and the context is passed as a QObject pointer, so both can carry it without any declaration. The weakness of a dynamic property is that the compiler does not check its name. I accept that, because a misspelt name leaves the request succeeding, and a test that expects a failure then fails itself.

Setting the list on the connection alone is not enough. The connection is created inside createPeerConnection and handed over by a posted reply, and the client may ask for an offer as soon as that reply runs. If the test processes events until things settle, the offer may already be answered before the test touches the connection. So createPeerConnection copies the context's list to the new connection at creation. The test can still replace the list on the connection afterwards, and a later change on the context does not reach connections that already exist.

This relies on the test being able to reach the context object. It is probably the call handler itself, which a test constructs, but that still has to be checked before the first test uses the context route. If the context turns out to be private to the client, the list on the connection works regardless, because tests already take connections from the stack's connections list.

Matching needs some care. An entry fits when it equals the call, or when the call continues with a space after the entry. So "setLocal" fails both description types and "setLocal answer" fails only the answer. The required space also keeps "create" from matching "createOffer", which a plain prefix test would get wrong. An empty entry matches nothing, since no call starts with a space.

For connections I compare both forms that note writes, the bare call and the one with the connection's name in front. "createOffer" on the context then fails the offer of each connection made from it, while "pc2 createOffer" fails only the second connection's. It also follows that "pc2" alone fails every request of that connection that can report a failure. The space rule keeps "pc1" apart from "pc10".

Take a context whose list holds "pc2 createOffer", with two connections made in turn. Under the present lines the property means nothing: the first createOffer yields "offer of pc1" and the second yields "offer of pc2". Under the new lines pc1 still answers "offer of pc1", because neither "createOffer" nor "pc1 createOffer" fits the entry. For pc2 the text "pc2 createOffer" fits, so done receives nullopt. Both requests are still noted, because the journal records what was asked and not how it went.

Now take a list with "create pc1". At present the client gets a connection named pc1. With the new lines the journal still says "create pc1", but no FakePeerConnection is constructed and done receives a null pointer. I append the null pointer to connections as well, because the next name comes from connections.size() + 1. Without that entry a retry would be called pc1 again and would fail again. With it, the retry is "create pc2" and succeeds, which is what a test of recovery needs.

The list is read when the request is made, not when the reply arrives. setRemoteDescription already treats failRemoteDescription that way, and captureLocalMedia chooses its stream at the same moment even if the answer is held. Keeping one rule means a test can set the list, trigger one request, and clear the list without racing the event loop. Failures still go through ReplyOnUiLoop, so they arrive later and are dropped with their context exactly like successes.

For capture and remote descriptions the existing flags stay and are combined with the list, so either one is enough to fail the request. "capture" could have been left to microphoneFails alone. An entry that is valid journal text but silently does nothing would be a trap, though, so I include it. A null context is legal for ReplyOnUiLoop and simply has no list.

createOffer and createAnswer build their replies in nearly identical lines, and both now need the same decision between a description and nullopt. I put that into one local function, which derives the text from the type and the connection's name. The results are "offer of pc1" and "answer of pc1", the same as now. When no list is set, toStringList on the missing property gives an empty list, so each request gets the answer it gets today.

Tests should pin down the outcomes through the call logic: a null connection, a missing offer, a missing answer and a refused local description. One test should confirm that "setLocal answer" leaves an offer alone, and another that "create pc1" lets the following attempt become pc2. The existing checks on the journal need no changes, since every text in it is built from the same pieces as before.

@@ -4,10 +4,52 @@
  * calls across connections can be checked. Ownership of connections and renderers goes to the
  * caller, while the stack keeps weak pointers for the test. Events from the far side reach the
  * client only through the handlers it has set.
+ * Requests succeed unless a test lists them in the dynamic property "failingCalls", a string list
+ * in the words of the journal: "create pc1", "capture", "setLocal answer", "pc2 createOffer". Set
+ * it on the context object, whose list each new connection starts with, or on a connection.
  */
 #include "support/fake_web_rtc_stack.h"
 
+#include <QVariant>
+#include <algorithm>
+
 #include "platform/reply_on_ui_loop.h"
+
+namespace {
+
+constexpr char failingCalls[] = "failingCalls";
+
+// Whether the object's list names this call. An entry may leave out the last words of a call, but
+// not part of a word: "setLocal" fits "setLocal offer", and "create" does not fit "createOffer".
+bool isListed(const QObject* object, const QString& call) {
+    if (!object) {
+        return false;
+    }
+    const QStringList entries = object->property(failingCalls).toStringList();
+    return std::any_of(entries.begin(), entries.end(), [&call](const QString& entry) {
+        const QString start = entry + QLatin1Char(' ');
+        return call == entry || call.startsWith(start);
+    });
+}
+
+// An entry may name the connection, as the shared journal does, to single it out.
+bool mustFail(const FakePeerConnection* connection, const QString& call) {
+    return isListed(connection, call) ||
+           isListed(connection, connection->name() + QLatin1Char(' ') + call);
+}
+
+// Answers with a description of the given type, or with nullopt if the call is to fail. The text
+// names the connection, as in "offer of pc1", so a test can tell whose description was passed on.
+void answerDescription(FakePeerConnection* connection, const QString& call, const QString& type,
+                       std::function<void(std::optional<SessionDescription>)> done) {
+    std::optional<SessionDescription> description;
+    if (!mustFail(connection, call)) {
+        description = SessionDescription{type, type + QStringLiteral(" of ") + connection->name()};
+    }
+    ReplyOnUiLoop(connection).post([done = std::move(done), description] { done(description); });
+}
+
+}  // namespace
 
 void FakeRenderer::prepare(std::function<void()> done) {
     // The renderer is its own reply context, so a reply is dropped once the renderer is gone and
@@ -32,32 +74,37 @@
 
 void FakePeerConnection::createOffer(const QVariantMap& options,
                                      std::function<void(std::optional<SessionDescription>)> done) {
-    note(QStringLiteral("createOffer"));
+    const QString call = QStringLiteral("createOffer");
+    note(call);
     offerOptions = options;
-    // The text names the connection, as in "offer of pc1", so a test can tell whose description
-    // was passed on.
-    const SessionDescription offer{QStringLiteral("offer"), QStringLiteral("offer of ") + _name};
-    ReplyOnUiLoop(this).post([done = std::move(done), offer] { done(offer); });
+    answerDescription(this, call, QStringLiteral("offer"), std::move(done));
 }
 
 void FakePeerConnection::createAnswer(const QVariantMap& options,
                                       std::function<void(std::optional<SessionDescription>)> done) {
-    note(QStringLiteral("createAnswer %1").arg(options.isEmpty() ? "{}" : "options"));
-    const SessionDescription answer{QStringLiteral("answer"), QStringLiteral("answer of ") + _name};
-    ReplyOnUiLoop(this).post([done = std::move(done), answer] { done(answer); });
+    const QString call =
+        QStringLiteral("createAnswer %1").arg(options.isEmpty() ? "{}" : "options");
+    note(call);
+    answerDescription(this, call, QStringLiteral("answer"), std::move(done));
 }
 
 void FakePeerConnection::setLocalDescription(const SessionDescription& description,
                                              std::function<void(bool ok)> done) {
-    note(QStringLiteral("setLocal ") + description.type);
-    ReplyOnUiLoop(this).post([done = std::move(done)] { done(true); });
+    const QString call = QStringLiteral("setLocal ") + description.type;
+    note(call);
+    const bool ok = !mustFail(this, call);
+    ReplyOnUiLoop(this).post([done = std::move(done), ok] { done(ok); });
 }
 
 void FakePeerConnection::setRemoteDescription(const SessionDescription& description,
                                               std::function<void(bool ok)> done) {
-    note(QStringLiteral("setRemote %1 \"%2\"").arg(description.type, description.sdp));
-    // The flag is read now, so changing it before the reply arrives does not alter this result.
-    ReplyOnUiLoop(this).post([done = std::move(done), ok = !failRemoteDescription] { done(ok); });
+    const QString call =
+        QStringLiteral("setRemote %1 \"%2\"").arg(description.type, description.sdp);
+    note(call);
+    // The flag and the list are read now, so changing them before the reply arrives does not alter
+    // this result.
+    const bool ok = !failRemoteDescription && !mustFail(this, call);
+    ReplyOnUiLoop(this).post([done = std::move(done), ok] { done(ok); });
 }
 
 void FakePeerConnection::addIceCandidate(const IceCandidate& candidate) {
@@ -98,12 +145,19 @@
     // Destroyed connections stay in the list as null pointers, so numbers are not reused: after
     // pc1 and pc2 the next is pc3, even if pc1 is gone.
     const QString name = QStringLiteral("pc%1").arg(connections.size() + 1);
+    const QString call = QStringLiteral("create ") + name;
+    journal->append(call);
+    std::unique_ptr<FakePeerConnection> made;
+    if (!isListed(context, call)) {
+        made = std::make_unique<FakePeerConnection>(name, journal);
+        // Copied at once, as the client may use the connection before the test can reach it.
+        made->setProperty(failingCalls, context ? context->property(failingCalls) : QVariant());
+    }
+    // A connection that is not made is listed as null too, so the next attempt gets a new number.
+    connections.append(made.get());
     // std::function needs a copyable closure and unique_ptr can only be moved, hence the shared
     // holder. If the reply is dropped, the connection is destroyed with it.
-    auto connection = std::make_shared<std::unique_ptr<FakePeerConnection>>(
-        std::make_unique<FakePeerConnection>(name, journal));
-    connections.append(connection->get());
-    journal->append(QStringLiteral("create ") + name);
+    auto connection = std::make_shared<std::unique_ptr<FakePeerConnection>>(std::move(made));
     ReplyOnUiLoop(context).post(
         [connection, done = std::move(done)] { done(std::move(*connection)); });
 }
@@ -112,11 +166,13 @@
                                         std::function<void(std::shared_ptr<MediaStream>)> done) {
     lastConstraints = constraints;
     ++captures;
-    journal->append(QStringLiteral("capture"));
-    // The stream, or null for a failing microphone, is chosen when the capture is asked for, not
+    const QString call = QStringLiteral("capture");
+    journal->append(call);
+    // The stream, or null for a failing capture, is chosen when the capture is asked for, not
     // when it is released.
+    const bool fails = microphoneFails || isListed(context, call);
     auto answer = [reply = ReplyOnUiLoop(context), done = std::move(done),
-                   stream = microphoneFails ? nullptr : microphone] {
+                   stream = fails ? nullptr : microphone] {
         reply.post([done, stream] { done(stream); });
     };
     if (holdCaptures) {
